When a live message arrives for the open conversation, the whole message list is emptied and read again from its first page. A text or file still being sent disappears from the screen, and a failed one is lost along with the chance to resend it.

Unsent messages should stay through such a reload, placed by their time among the stored ones. A message that finishes sending around the reload should appear once, in its proper place. Staff otherwise have no sign that a reply never reached the customer. Switching to another conversation should still start with an empty list.

A live message makes onLiveMessage raise m_generation, clear m_data.messages, set the page back to 0 and ask for the first page again. Clearing is right for stored rows, because the server returns them. It is wrong for rows that exist only on this computer: a message whose send is still under way, and one whose send failed. No page will bring those back.

The loss is silent. replaceMessage looks up the temporary row with indexOf, and when the reload has removed it, the index is negative and the function returns without a signal. If the send then fails, no row is left to carry the failure. The screen calls resendMessage with a message from a row, so a failed message without a row cannot be sent again. A busy customer who writes twice in a row is enough to cause this.

So onLiveMessage should remove only what the server can give back. I need a narrow test for an unsent row. The id alone is not enough, because ConversationDetail starts with id -1, and a server row that lacks an id would then be kept and duplicated at each reload. I therefore ask for a negative id together with loading or error. isLocalMessage is too wide for this purpose, since it also accepts a row with a real id whose loading flag is set.

Keeping the rows raises the question of order. The list is newest first and loadPage simply appends, so a kept row would always sit above the whole first page, even above the live message that caused the reload. Take a failed text with timestamp 1000 above stored message 12 with timestamp 900, and a live message 13 with timestamp 1100. Today the reload ends with 13, 12 and the failed text is gone. With plain appending it would end with the failed text, 13, 12, which misstates what came last.

Instead, each arriving message moves up past unsent rows at the end of the list that are older than it. In the example, 13 goes above the failed text because 1000 is less than 1100, and 12 is appended below it, which gives 13, failed text, 12. The rule also holds across pages: an unsent row older than the entire first page stays at the end, and newer messages of the second page still go above it. When the last row is a stored one, the loop stops at once and the message is appended as it is now. On equal timestamps the unsent row stays above.

The alternative is to sort the whole list by time after each page. I do not want that, because it would override the server's order among its own rows, and nothing here calls for it. The comparison does set this computer's clock against the server's, so a skewed clock can shift an unsent row by a few places. That is tolerable, and much better than losing the row.

Next come the sends that finish around the reload. Suppose the new first page already contains the sent text as message 13 while its send call has not returned. When it returns, replaceMessage now finds the kept row, and writing the stored message into it would show 13 twice. So if a row with the stored id is already in the list, the temporary row is removed and the page's row stays. Negative ids are left out of that check, because a failed copy keeps -1 and must replace its row as before.

The opposite order matters too. If the send returns first, the kept row becomes, say, stored message 14, and then the page arrives with 15, 14, 12. The present duplicate check would skip 14 and append the others, which gives 14, 15, 12. For page 1 I therefore drop stored rows that the page also brings, so the page decides their position and the result is 15, 14, 12. A stored row that the page does not contain stays on top, which fits a page that was read before the send was stored. Later pages keep skipping known ids.

While the first page is being reloaded, the list now holds the unsent rows instead of being empty. The screen probably falls back to cached messages only for an empty list, so it may briefly show the unsent rows alone; that still has to be checked. The comments above replaceMessage, sendMessage and sendImage need adjusting, since a finished send can now end with its temporary row removed rather than replaced.

Tests should pin down the failed text between 13 and 12, a pending send that survives the reload and then fails visibly, and both finishing orders, each ending with a single row in the right position. A reload without unsent rows should give exactly the first page, and a server row without an id should not pile up over two reloads.

@@ -18,9 +18,27 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zara::chatting {
+
+namespace {
+
+// Whether the row stands for a send that the server has not stored: still under way, or failed.
+// The id alone does not tell, since a server row without an id has -1 as well.
+bool isUnsent(const ConversationDetail &message)
+{
+    return message.id < 0 && (message.loading || message.error);
+}
+
+template <typename Condition>
+void removeRows(QList<ConversationDetail> &rows, Condition condition)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), condition), rows.end());
+}
+
+} // namespace
 
 // Repeated values are dropped, so two reports of 25.0 in a row emit valueChanged once.
 void UploadProgress::setValue(double percent)
@@ -169,6 +187,16 @@
         m_data.empty = true;
         m_data.page -= 1;
     } else {
+        if (page == 1) {
+            // A send may have been stored while this page was under way. If the page brings that
+            // message too, the page's row is used, because it has the right place.
+            QSet<qint64> arriving;
+            for (const auto &message : *answer->data)
+                arriving.insert(message.id);
+            removeRows(m_data.messages, [&arriving](const ConversationDetail &row) {
+                return row.id >= 0 && arriving.contains(row.id);
+            });
+        }
         QSet<qint64> known;
         for (const auto &message : m_data.messages)
             known.insert(message.id);
@@ -179,7 +207,13 @@
             if (message.id >= 0 && known.contains(message.id))
                 continue;
             known.insert(message.id);
-            m_data.messages.append(message);
+            // Unsent rows kept over a reload are placed by time: the message goes above those at
+            // the end of the list that are older than it.
+            auto at = m_data.messages.size();
+            while (at > 0 && isUnsent(m_data.messages.at(at - 1)) &&
+                   m_data.messages.at(at - 1).createdAtTimestamp < message.createdAtTimestamp)
+                --at;
+            m_data.messages.insert(at, message);
         }
         // Page 3 of 3 ends the list. Without meta the end is unknown, and further pages may still
         // be asked for.
@@ -196,8 +230,9 @@
         message.userId != *m_userId)
         return;
     // The conversation is read again from its first page; a page still under way is dropped.
+    // Unsent rows stay, because no page would bring them back.
     ++m_generation;
-    m_data.messages.clear();
+    removeRows(m_data.messages, [](const ConversationDetail &row) { return !isUnsent(row); });
     m_data.page = 0;
     m_data.end = false;
     // Must be forced, because a dropped request may have left `loading` set.
@@ -369,15 +404,24 @@
 }
 
 // Finds the row by comparing whole messages, as temporary ones share the id -1. `before` must
-// therefore still equal what was inserted. If a reload has removed the row, nothing changes and no
-// signal is sent.
+// therefore still equal what was inserted. If a switch to another conversation has removed the
+// row, nothing changes and no signal is sent.
 void SocialChatDetailModel::replaceMessage(const ConversationDetail &before,
                                            const ConversationDetail &after)
 {
     const auto index = m_data.messages.indexOf(before);
     if (index < 0)
         return;
-    m_data.messages[index] = after;
+    // A page read during the send may have brought the stored message already; then only the
+    // temporary row goes.
+    const bool present =
+        after.id >= 0 &&
+        std::any_of(m_data.messages.cbegin(), m_data.messages.cend(),
+                    [&after](const ConversationDetail &row) { return row.id == after.id; });
+    if (present)
+        m_data.messages.removeAt(index);
+    else
+        m_data.messages[index] = after;
     Q_EMIT changed();
 }
 
@@ -396,7 +440,8 @@
 }
 
 // Shows the text at once, then sends it. On success the stored message takes the place of the
-// temporary one; on failure that row is marked as failed, and no exception leaves for the caller.
+// temporary one, unless a reload has brought it already; on failure that row is marked as failed,
+// and no exception leaves for the caller.
 QCoro::Task<> SocialChatDetailModel::sendMessage(QString text)
 {
     QPointer<SocialChatDetailModel> self(this);
@@ -528,7 +573,7 @@
 }
 
 // Uploads one image whose temporary row is already in the list. Both outcomes end with the row
-// replaced and the progress object removed.
+// settled by replaceMessage and the progress object removed.
 QCoro::Task<> SocialChatDetailModel::sendImage(QString path, ConversationDetail temp)
 {
     QPointer<SocialChatDetailModel> self(this);
